The map grid's tests say too little about where each cell lives. Writes outside the 48 by 32 storage are only read back at the same outside address, so one that landed on a valid cell would pass. The read at the map's limits never looks at a cell value, the index test tries one cell per descending-flag combination, and the whole-grid write checks only one of six entries. I want these tests to show that every cell, in the storage and in the ECU, has its own place, because a misplaced value corrupts a tune silently.

The map grid holds several values per cell: the raw value, the hold value, the visit counter, a coordinate and the converted value. It also keeps one breakpoint per column and per row. What matters most about such storage is that each element has a place of its own and that an address outside it is ignored. The present tests touch both points, but they sample so thinly that a misplaced value could go unnoticed.

The clearest gap is in ElementAccessOutsideTheStorageIsRefused. It writes 9 to each outside address through all five cell setters and then calls the getters with the same outside address. The getters give 0 outside the storage whatever the setters did, so the check says something about the getters and almost nothing about the setters.

Take SetBaseValue(49, 1, 9). If the setter had lost its bounds check and the storage were laid out row by row, the 9 would land on cell (1, 2). Under the present lines GetBaseValue(49, 1) still returns 0, no valid cell is read, and the test passes. If the storage is filled beforehand so that (1, 2) holds 107, looking at that cell again finds 9 and the test fails at exactly that address.

The solution is therefore to give every element a value that tells its place, do the outside writes, and look at all elements again. I also want that look once before the outside writes. A failure there means that two valid elements share a place, whereas a failure afterwards means that a refused write landed somewhere. Those are different faults, and whoever reads the failure should be able to tell them apart.

The choice of values matters. The grids in these tests are shaped with an upper limit of 255, so I keep the raw values below that and avoid depending on how larger ones are treated. A 48 by 32 map has 1536 cells, so the values have to repeat. I take 10 + (48 * Row + Col) % 241, which runs from 10 to 250. Because 241 is prime and larger than either dimension, two cells of the same row or the same column never get the same value, and a reversed or shifted axis always shows.

Starting at 10 is deliberate as well. The outside writes use 9 for cells and 7 for breakpoints, so neither can be mistaken for a value that belongs there. The breakpoints get 100 times the column and 10 times the row, which keeps them clear of 7 too. The hold value and the visit counter take the number of a cell one and two rows further on, so a mix-up between the stores shows as well as one between cells.

The order of filling needs some care. SetBaseValue re-formats the cell, and that probably sets the converted value too, so SetMilliSecondValue has to come after it or the value under test would be overwritten. The later lines of the test, which put 5 into cell (48, 32) and expect the text 0005, can stay as they are because they set their own values first.

I also want two more outside addresses, (0, 2) and (2, 0). In linear storage these fall just before the first cell of the second row or column, which is the last cell of the first one. The present addresses (0, 1) and (1, 0) would fall before the whole array in both layouts, so they are weaker at showing a write that lands on a valid cell.

WholeGridReadKeepsTheCountsWithinTheMapsLimits has a different weakness. It fills both axes but never the cells, so the recording accessor answers 0 for each of them, and the test checks counts, not contents. A read that put the rows in the wrong order would pass. With the cells filled, the 10 by 5 case must show 202 in grid cell (1, 1), the value of ECU column 0 and row 4, since rows descend from the last row in use. If the rows were not reversed, that cell would show 10. The accessor needs all 48 by 32 cells filled, even for the smaller maps, so that an index taken from beyond the limit brings back a recognisable wrong number and not a plain 0.

In CellsGoToTheirEcuIndicesAndFailuresAreReported the four cases happen to cover the four combinations of the descending flags, but with one cell each. I keep those literal expectations, because they are the independent statement of the mapping, and extend the body of the same loop to all twelve cells. With descending columns and ascending rows, for example, cell (2, 3) must reach ECU column 2 and row 2 with the value 156. Twelve distinct entries in the accessor's map then prove that no two cells share a place. Each cell is set to 0 and read back afterwards, so the reading side is held to the same mapping.

One could compute the expected indices only in the new loop and drop the table. I prefer not to, because a formula in a test can repeat the mistake of the code it checks. With the literal cases beside it, the formula is anchored at one hand-written point per combination.

WholeGridWritesAxesThenEveryCellToTheImage sets a single cell to 33 and looks only at the fifth entry of the log. The other five writes could carry swapped indices as long as their number stays six. Giving each cell ten times its column plus its row and comparing the whole log pins the column-by-column order, the descending ECU rows and the image-only flag together. The fifth entry is still ECU column 2 and row 1, now with the value 31, so nothing that is checked today gets looser.

For the storage check I use fatal assertions inside the helper and stop the test at the first wrong element. A layout fault would otherwise print well over a thousand failures that all say the same thing. A trace names the cell, and ASSERT_NO_FATAL_FAILURE names which of the two looks failed. The loops in the read and write tests keep ordinary expectations with the cell in the message.

The two storage helpers and the value function belong beside the recording chart and progress bar, since more than one test uses the values. Nothing outside the tests has to change: all of the expectations follow from the documented bounds of the setters and getters and from the index mapping that the present cases already state. Breakpoint places in the ECU and the live point have checks of their own, and I leave those alone.

@@ -39,6 +39,45 @@
         Highest = std::max(Highest, v);
     }
 };
+
+// A raw value that tells a cell's place, from 10 to 250: two cells of the same row or
+// the same column never have the same one.
+uint16_t CellTag(int Col, int Row)
+{
+    return uint16_t(10 + (48 * Row + Col) % 241);
+}
+
+// Gives every element of the grid's storage a value that tells its place. The converted
+// value comes last: storing the raw value re-formats the cell.
+void FillStorage(TestGrid &g)
+{
+    for (int c = 1; c <= TestGrid::MaxColumns; ++c)
+        for (int r = 1; r <= TestGrid::MaxRows; ++r) {
+            g.SetBaseValue(c, r, CellTag(c, r));
+            g.SetHoldValue(c, r, CellTag(c, r + 1));
+            g.SetTraceValue(c, r, CellTag(c, r + 2));
+            g.SetCoordValue(c, r, QPoint(100 + c, 200 + r));
+            g.SetMilliSecondValue(c, r, CellTag(c, r) + 0.5);
+        }
+    for (int c = 1; c <= TestGrid::MaxColumns; ++c) g.SetColumnRange(c, uint16_t(100 * c));
+    for (int r = 1; r <= TestGrid::MaxRows; ++r) g.SetRowRange(r, uint16_t(10 * r));
+}
+
+// Stops at the first element that does not hold what FillStorage gave it.
+void ExpectStorageFilled(const TestGrid &g)
+{
+    for (int c = 1; c <= TestGrid::MaxColumns; ++c)
+        for (int r = 1; r <= TestGrid::MaxRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "/" << r);
+            ASSERT_EQ(g.GetBaseValue(c, r), CellTag(c, r));
+            ASSERT_EQ(g.GetHoldValue(c, r), CellTag(c, r + 1));
+            ASSERT_EQ(g.GetTraceValue(c, r), CellTag(c, r + 2));
+            ASSERT_EQ(g.GetCoordValue(c, r), QPoint(100 + c, 200 + r));
+            ASSERT_EQ(g.GetMilliSecondValue(c, r), CellTag(c, r) + 0.5);
+        }
+    for (int c = 1; c <= TestGrid::MaxColumns; ++c) ASSERT_EQ(g.GetColumnRange(c), 100 * c) << "column " << c;
+    for (int r = 1; r <= TestGrid::MaxRows; ++r) ASSERT_EQ(g.GetRowRange(r), 10 * r) << "row " << r;
+}
 
 } // namespace
 
@@ -168,7 +207,14 @@
         g.SetECU_MaxRows(uint16_t(c.maxRows));
         for (int i = 0; i < c.rpmPoints; ++i) acc.rpm[size_t(i)] = uint16_t(100 * (i + 1));
         for (int i = 0; i < c.loadPoints; ++i) acc.load[size_t(i)] = uint16_t(5 * (i + 1));
+        // The ECU holds a value in every place, those beyond the map's limits too.
+        for (int er = 0; er < 32; ++er)
+            for (int ec = 0; ec < 48; ++ec) acc.cells[{ec, er}] = CellTag(ec, er);
         EXPECT_TRUE(g.ReadGridFromECU());
+        // Rows descend from the last row read.
+        for (int row = 1; row <= c.rows; ++row)
+            for (int col = 1; col <= c.cols; ++col)
+                EXPECT_EQ(g.GetBaseValue(col, row), CellTag(col - 1, c.rows - row)) << "cell " << col << "/" << row;
         EXPECT_EQ(g.ColCount(), c.cols + 1);
         EXPECT_EQ(g.RowCount(), c.rows + 1);
         EXPECT_EQ(g.Cells(0, 0), QStringLiteral("%1/%2").arg(c.rows).arg(c.cols));
@@ -256,6 +302,25 @@
         EXPECT_TRUE(g.ReadFromECU(c.col, c.row));
         EXPECT_EQ(g.GetBaseValue(c.col, c.row), 99);
         EXPECT_EQ(g.ReadECUValue(c.col, c.row), 99);
+        // With the same flags every cell of the grid has an ECU place of its own.
+        SCOPED_TRACE(testing::Message() << "descending columns " << c.descendingCols << ", rows " << c.descendingRows);
+        acc.cells.clear();
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= 3; ++row) {
+                g.SetBaseValue(col, row, CellTag(col, row));
+                EXPECT_TRUE(g.WriteToECU(col, row, true)) << "cell " << col << "/" << row;
+            }
+        EXPECT_EQ(acc.cells.size(), 12u);
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= 3; ++row) {
+                const int ecuCol = c.descendingCols ? 4 - col : col - 1;
+                const int ecuRow = c.descendingRows ? 3 - row : row - 1;
+                const uint16_t held = acc.cells[{ecuCol, ecuRow}];
+                EXPECT_EQ(held, CellTag(col, row)) << "cell " << col << "/" << row;
+                g.SetBaseValue(col, row, 0);
+                EXPECT_TRUE(g.ReadFromECU(col, row)) << "cell " << col << "/" << row;
+                EXPECT_EQ(g.GetBaseValue(col, row), CellTag(col, row)) << "cell " << col << "/" << row;
+            }
     }
 
     TVykComPort port;
@@ -369,15 +434,21 @@
     for (int c = 1; c <= 3; ++c) g.SetColumnRange(c, uint16_t(1000 * c));
     g.SetRowRange(1, 80);
     g.SetRowRange(2, 40);
-    g.SetBaseValue(3, 1, 33);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r) g.SetBaseValue(c, r, uint16_t(10 * c + r));
     g.SetCells(0, 0, QString());
     g.WriteGridtoECU();
     EXPECT_EQ(acc.rpmWrites.size(), 3u + 1u);  // the last column writes the marker
     EXPECT_EQ(acc.loadWrites.size(), 2u + 2u); // a descending row axis marks after each
     ASSERT_EQ(acc.cellWrites.size(), 6u);
     EXPECT_EQ(acc.ImageOnly(), 6);
-    // Column by column, rows from 1.
-    EXPECT_EQ(acc.cellWrites[4], (MapAccessor::CellWrite{2, 1, 33, false}));
+    // Column by column, rows from 1 (the ECU's last row), each cell with its own value.
+    const std::vector<MapAccessor::CellWrite> expected = {
+        {0, 1, 11, false}, {0, 0, 12, false},
+        {1, 1, 21, false}, {1, 0, 22, false},
+        {2, 1, 31, false}, {2, 0, 32, false},
+    };
+    EXPECT_EQ(acc.cellWrites, expected);
     EXPECT_EQ(g.Cells(0, 0), QStringLiteral("2/3"));
 }
 
@@ -475,7 +546,11 @@
 {
     TestGrid g;
     Shape(g, 48, 32);
-    const std::pair<int, int> outside[] = {{0, 1}, {49, 1}, {1, 0}, {1, 33}, {-1, -1}, {1000, 1000}};
+    // Every element has a place of its own.
+    FillStorage(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectStorageFilled(g));
+    // The values written outside, 9 and 7, are held by no element.
+    const std::pair<int, int> outside[] = {{0, 1}, {0, 2}, {49, 1}, {1, 0}, {2, 0}, {1, 33}, {-1, -1}, {1000, 1000}};
     for (const auto &[c, r] : outside) {
         g.SetBaseValue(c, r, 9);
         g.SetHoldValue(c, r, 9);
@@ -496,6 +571,8 @@
         g.SetRowRange(i, 7);
         EXPECT_EQ(g.GetRowRange(i), 0);
     }
+    // No refused write landed on an element inside.
+    ASSERT_NO_FATAL_FAILURE(ExpectStorageFilled(g));
     // The corners of the storage work.
     g.SetBaseValue(48, 32, 5);
     g.SetColumnRange(48, 6);
